Several price edit and spin edit tests can pass without the behaviour they describe. A notification caused by preparing the text can count as the keystroke's, a balloon left from one refused paste can stand in for the next, and a leftover selection passes as a caret position. The tail selection is tried on a single entry, a refused digit looks the same as a lost one, and the font is checked only after the last typed digit. Make these checks respond to the action under test alone, so that a regression fails them. The controls themselves stay as they are.

The clearest fault is in the part of TypingOverwritesWhenFullAndStaysInRange that says each handled keystroke tells the parent. It clears parent.messages, then calls Start("1", 1), then types "2", and finally expects at least one WM_CUT. Start calls SetWindowText, and an edit control reports a change for that as well as for typing. Whatever the preparation posts therefore lands in the list after the clear and is counted as if the key had caused it.

Take that example with a CPriceEdit that posts for SetWindowText but has stopped posting for typed characters. Under the present order the list holds one WM_CUT from Start, the count is 1, and EXPECT_GE with 1 passes. If the list is emptied after Start, the count is 0 and the check fails, as it should. I have not confirmed that the control posts for a programmatic change, but the test should not depend on the answer.

Moving the clear below Start is not enough, because the notification is posted and not sent. Right after Start it may still be in the queue, so a clear at that point empties a list the message has not reached yet, and the pump inside the typing helper then delivers it. The queue has to be pumped first and the list cleared afterwards. I put those two steps in ForgetMessages, and the counting in ChangesTold, which pumps once more so that a late notification is not missed.

With the order right, one key is a thin sample for a comment that speaks of each handled keystroke. Inserting a digit and overwriting one are different outcomes in this control, so I run both: "1" plus "2" giving "12", and "99.50" with "9" typed at position 3 giving "99.90". Checking text and caret there too ties the notification to a keystroke that really changed the edit. I keep the comparison at "at least one", since nothing promises exactly one message per key.

The fixture's Caret() has a quieter fault. It reads both ends of the selection and returns only e, so a selection that ends in the right place looks like a caret. If a regression left characters 3 to 4 of "99.90" selected, Caret() would return 4 and match the expected 4, yet the next key would replace the selected character instead of going in after it. The new Caret() returns -1 unless both ends agree, and no case expects -1, so every existing caret check becomes stricter without being rewritten.

I considered comparing both ends in every caret check instead. That would repeat the same pair at each call and make the case table harder to read, while the meaning of Caret() is precisely that there is one position. A separate Selection() returns the pair where a range is what the test wants, and Caret() is built on it.

The upper bound test types "1" after "50" and expects "50" to remain. An unchanged text is also what a lost keystroke produces, and the caret is not looked at. I add the caret, which stays at 2, and then type "0" into the same edit without preparing it again. 500 is the bound itself, and the control's rule text describes its upper bound with ≤, so the text becomes "500" with the caret at 3. The two keys differ only in the digit, so together they show that the refusal comes from the range.

The paste test has a similar problem with its balloon. It sends EM_HIDEBALLOONTIP before each case but never checks that the balloon is gone. The present table has two accepted values first and four refused ones after them, so no accepted paste ever follows a refusal. If the first balloon simply stayed up, "2000", "abc" and the empty text would all find a visible tooltip and pass without showing one of their own.

I fix that from both sides. The search through the top-level windows becomes BalloonShown(), and the loop asserts that it is false before the clipboard is filled. I also append "1000" as a last, accepted case. It is exactly the upper bound, it should become "1000.00", and it follows a refusal, so a stale balloon would also contradict its expected result. ASSERT suits the precondition, because the rest of a case means nothing when a balloon is already up.

In the entry test, the tail is selected on the first click and the second click leaves a plain caret. The edit is a fresh object, so a flag that is never reset when the focus leaves would pass both checks. The comment says the first click after the focus arrives selects, and that needs a second arrival to be tested. I move the focus to the parent, click again and expect 2 to 6 once more. The click at (3, 3) has collapsed the selection by then, so the second range cannot be a remainder of the first.

The spin test clears the list before the Down key, after the mouse messages have been pumped, so that count is already sound. The mouse step, however, is checked only by its text. The spin edit is meant to post every change to its parent, so I use the same two helpers around the click on the lower half. The messages of SetValue(1) and of the refused step up are dropped first, then "0.95" and a notification are expected, and then the same for "0.90" after the key.

The font test says the text grows a digit at a time, but it types "12345.6" in one call and looks at the result once. A font that lags behind during the typing and catches up on the last character passes today. The new loop types each character, pumps, and checks that the text shows whole after each one. The height is also expected to be above 0, because a height of 0 from a missing font would satisfy "lower than price.height".

The final text comparison in that test keeps its substr(0, 7) form, since tightening it is a separate question about what GetText returns while the user is typing. The loop adds its checks before that comparison and drops none. The helpers need std::count and std::pair, so the file now includes algorithm and utility itself instead of relying on another header to bring them in.

All of this stays on the test side, and no expectation is loosened. What still has to be checked by running the suite is that the platform's edit hides its balloon as soon as EM_HIDEBALLOONTIP is handled, and that CPriceEdit forgets the earlier click when it loses the focus. Both are probably so, given what the existing lines and comments assume, and if either fails, the new checks have found a real fault.

@@ -9,7 +9,30 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Delivers what the preparation of a check still has pending and forgets it,
+// so that a later count holds only what the checked action causes.
+void ForgetMessages(ParentWindow& parent) {
+  PumpTranslated(parent.m_hWnd);
+  parent.messages.clear();
+}
+
+// How many changes the parent was told of since ForgetMessages.
+int ChangesTold(ParentWindow& parent) {
+  PumpTranslated(parent.m_hWnd);
+  return int(std::count(parent.messages.begin(), parent.messages.end(), UINT(WM_CUT)));
+}
+
+// Whether any balloon shows at the moment.
+bool BalloonShown() {
+  for (HWND h : platform::test::TopLevelWindows())
+    if (platform::test::ClassName(h) == "tooltips_class32" && ::IsWindowVisible(h)) return true;
+  return false;
+}
+
 class PriceEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,10 +44,16 @@
     edit.SetWindowText(text);
     edit.SetSel(caret, caret);
   }
-  int Caret() {
+  std::pair<int, int> Selection() {
     int s = 0, e = 0;
     edit.GetSel(s, e);
-    return e;
+    return {s, e};
+  }
+  // The caret's position, or -1 while characters are selected: a selection
+  // that ends in the right place is not a caret there.
+  int Caret() {
+    const std::pair<int, int> selection = Selection();
+    return selection.first == selection.second ? selection.second : -1;
   }
   ParentWindow parent;
   CPriceEdit edit;
@@ -77,11 +106,21 @@
     EXPECT_EQ(TextOf(edit.m_hWnd), c.after);
     EXPECT_EQ(Caret(), c.caretAfter);
   }
-  // Each handled keystroke tells the parent.
-  parent.messages.clear();
-  Start("1", 1);
-  TypeTranslated(parent.m_hWnd, "2");
-  EXPECT_GE(std::count(parent.messages.begin(), parent.messages.end(), UINT(WM_CUT)), 1);
+  // Each handled keystroke tells the parent, whether it inserts a digit or
+  // overwrites one. What Start itself causes is forgotten before the key.
+  const Case told[] = {
+      {"1", 1, "2", "12", 2},
+      {"99.50", 3, "9", "99.90", 4},
+  };
+  for (const Case& c : told) {
+    SCOPED_TRACE(std::string("told: ") + c.before + " + " + c.typed);
+    Start(c.before, c.caret);
+    ForgetMessages(parent);
+    TypeTranslated(parent.m_hWnd, c.typed);
+    EXPECT_GE(ChangesTold(parent), 1);
+    EXPECT_EQ(TextOf(edit.m_hWnd), c.after);
+    EXPECT_EQ(Caret(), c.caretAfter);
+  }
 }
 
 TEST_F(PriceEditTest, UpperBoundOnlyTakesNegativeValues) {
@@ -92,6 +131,12 @@
   Start("50", 2);
   TypeTranslated(parent.m_hWnd, "1");  // 501: above the bound, overwrite impossible
   EXPECT_EQ(TextOf(edit.m_hWnd), "50");
+  EXPECT_EQ(Caret(), 2);
+  // The same edit takes the digit that reaches just the bound, so the 1 was
+  // refused and not lost on its way.
+  TypeTranslated(parent.m_hWnd, "0");
+  EXPECT_EQ(TextOf(edit.m_hWnd), "500");
+  EXPECT_EQ(Caret(), 3);
 }
 
 TEST_F(PriceEditTest, ZeroOnBackspace) {
@@ -129,19 +174,19 @@
       {"12.5", "12.50", false}, {" 7 ", "7.00", false}, {"1,234.50", "88.00", true},  // never read as 1
       {"2000", "88.00", true},  // never turned into the lower bound
       {"abc", "88.00", true},   {"", "88.00", true},
+      {"1000", "1000.00", false},  // the bound itself, and accepted right after a refusal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clipboard);
     edit.SetWindowText("88.00");
     edit.SendMessage(EM_HIDEBALLOONTIP);
     platform::test::Pump();
+    // A balloon left from the case before would pass for one of this case.
+    ASSERT_FALSE(BalloonShown());
     SetClipboardText(c.clipboard);
     KeyTranslated(parent.m_hWnd, VK_INSERT, {VK_SHIFT});
     EXPECT_EQ(TextOf(edit.m_hWnd), c.after);
-    bool balloon = false;
-    for (HWND h : platform::test::TopLevelWindows())
-      balloon = balloon || (platform::test::ClassName(h) == "tooltips_class32" && ::IsWindowVisible(h));
-    EXPECT_EQ(balloon, c.refused);
+    EXPECT_EQ(BalloonShown(), c.refused);
   }
   EXPECT_EQ(edit.RuleText(), "允许输入：浮点数\n≥ 0.00\n≤ 1000.00");
 }
@@ -153,14 +198,16 @@
   edit.SetTailLength(4);
   parent.SetFocus();
   platform::test::Click(edit.m_hWnd);
-  int s = 0, e = 0;
-  edit.GetSel(s, e);
-  EXPECT_EQ(s, 2);
-  EXPECT_EQ(e, 6);
+  const std::pair<int, int> tail(2, 6);
+  EXPECT_EQ(Selection(), tail);
   // Only the first click after the focus arrives selects.
   platform::test::Click(edit.m_hWnd, 3, 3);
-  edit.GetSel(s, e);
-  EXPECT_EQ(s, e);
+  EXPECT_GE(Caret(), 0);
+  // Each arrival of the focus has its first click, not just the one of a
+  // fresh edit.
+  parent.SetFocus();
+  platform::test::Click(edit.m_hWnd);
+  EXPECT_EQ(Selection(), tail);
 }
 
 TEST(SpinEdit, StepsByTheTickInsideTheRangeByMouseAndKeys) {
@@ -191,16 +238,19 @@
   spin.SetValue(1);
   spin.SendMessage(WM_VSCROLL, MAKELONG(SB_LINEUP, 1), LPARAM(spin.GetSpin().m_hWnd));
   EXPECT_EQ(spin.GetText(), "1.00");
-  // The lower half steps down; so does the Down key in the edit.
+  // The lower half steps down; so does the Down key in the edit. Each of the
+  // two steps tells the parent by itself.
+  ForgetMessages(parent);
   platform::test::MouseDown(r.left + 3, r.bottom - 2);
   PumpTranslated(parent.m_hWnd);
   platform::test::MouseUp(r.left + 3, r.bottom - 2);
   PumpTranslated(parent.m_hWnd);
   EXPECT_EQ(spin.GetText(), "0.95");
-  parent.messages.clear();
+  EXPECT_GE(ChangesTold(parent), 1);
+  ForgetMessages(parent);
   KeyTranslated(parent.m_hWnd, VK_DOWN);
   EXPECT_EQ(spin.GetText(), "0.90");
-  EXPECT_GE(std::count(parent.messages.begin(), parent.messages.end(), UINT(WM_CUT)), 1);
+  EXPECT_GE(ChangesTold(parent), 1);
   spin.SetValue(0);
   KeyTranslated(parent.m_hWnd, VK_DOWN);
   EXPECT_EQ(spin.GetText(), "0.00");  // never below the range
@@ -254,10 +304,18 @@
   // Typed: the text grows a digit at a time.
   spin.GetEdit().SetFocus();
   spin.GetEdit().SetSel(0, -1);
-  TypeTranslated(parent.m_hWnd, "12345.6");
-  PumpTranslated(parent.m_hWnd);
+  // The font has to follow each of them, not only the last.
+  EditFace typed;
+  for (char c : std::string("12345.6")) {
+    const std::string key(1, c);
+    SCOPED_TRACE(key);
+    TypeTranslated(parent.m_hWnd, key.c_str());
+    PumpTranslated(parent.m_hWnd);
+    typed = FaceOf(spin);
+    EXPECT_TRUE(typed.whole);
+  }
   EXPECT_EQ(spin.GetText().substr(0, 7), "12345.6");
-  EXPECT_TRUE(FaceOf(spin).whole);
-  EXPECT_LT(FaceOf(spin).height, price.height);
+  EXPECT_GT(typed.height, 0);  // 0 would mean no font at all
+  EXPECT_LT(typed.height, price.height);
   spin.DestroyWindow();
 }
